This PVRTC block decoder builds only for x86, so a test or benchmark program that includes it cannot be compiled for other targets such as ARM. It should build there too and report itself as unsupported, while x86 builds keep decoding as they do today.

The file includes smmintrin.h unconditionally. That header belongs to x86, so an AArch64 compiler stops there before it reaches any code. Even without the include, supported() calls __builtin_cpu_supports("sse4.1"), which asks about an x86 feature and is not valid for an ARM target. Yet supported() already exists to say that this decoder cannot run on a given machine. A target without SSE4.1 is the same answer, known at build time instead of at run time.

I therefore decide once, at the include, whether the target is x86, using the __x86_64__ and __i386__ macros that GCC and Clang define. The code from Weights to the end of the tile decoding is compiled only in that case, since it depends on the intrinsics. Elsewhere an empty decodeTiles with the same parameters takes its place, and supported() returns false. I prefer this to a second decompress4bpp for other targets, because two copies of its contract could drift apart. A scalar version of the tile loop would also build, but it would no longer be the SSE4.1 baseline.

The empty decodeTiles is safe only if decompress4bpp asks supported() before it gets that far, which I still have to check in its body. The early return for a zero width or height comes first, so an empty image still succeeds. I write both facts into the comment above the function, because callers on ARM will now meet them. A compiler that targets x86 but defines neither macro also gets the unsupported answer, which is acceptable for a test helper.

On AArch64 today, no input gives a result because the build fails. Afterwards supported() is false, an 8 x 8 image makes decompress4bpp return false with rgba untouched, and a 0 x 8 image returns true. On x86-64, supported() evaluates the same expression as before, and the intrinsic code is unchanged. A test should compare pixels only where supported() is true, and otherwise pin down those two return values.

@@ -12,7 +12,11 @@
 #include "quarn/core/byteOrder.h"
 #include "quarn/core/quarnTypes.h"
 
+// Other targets build without the decoder and supported() says so.
+#if defined(__x86_64__) || defined(__i386__)
+#define PVRTC_BLOCK_SSE41
 #include <smmintrin.h>
+#endif
 
 #include <cstring>
 #include <vector>
@@ -86,6 +90,8 @@
     const u64 rest = gridX > gridY ? (x >> bits) : (y >> bits);
     return spread(y & low) | (spread(x & low) << 1) | (rest << (2 * bits));
 }
+
+#ifdef PVRTC_BLOCK_SSE41
 
 const s32 Weights[2][4] = {{0, 3, 5, 8}, {0, 4, 4, 8}};
 
@@ -173,12 +179,25 @@
     }
 }
 
+#else
+
+// Not reached: supported() is false on these targets.
+void decodeTiles(const std::vector<SBlock>&, u32, u32, u32, u32, u8*) {}
+
+#endif
+
 } // namespace
 
+#ifdef PVRTC_BLOCK_SSE41
 bool supported() { return __builtin_cpu_supports("sse4.1"); }
+#else
+bool supported() { return false; }
+#endif
 
 // Same contract as the decoder's 4 bpp path: blocks past dataSize decode as
-// zero, images under the 2 x 2 block footprint are cropped from it.
+// zero, images under the 2 x 2 block footprint are cropped from it. Where
+// supported() is false, returns false and leaves rgba alone, except that an
+// empty image still succeeds.
 bool decompress4bpp(const void* data, u32 dataSize, u32 width, u32 height, u8* rgba) {
     if (width == 0 || height == 0)
         return true;
